When a profile's file is a symbolic link and the system fails while the link is being followed or checked, for instance because the process has no descriptors left or a directory may not be searched, the save reports that the link does not lead to a file Ratewick read as this profile's, with error 0. That is untrue, and it hides what the user could put right. Such failures should carry the system's own error number and text. Links that dangle, end at another file or are re-pointed should keep today's message, and the save must still fail in each of these cases.

A save through a link has two kinds of refusal. `failNotReadFile` is a verdict about the link: it records error 0 and says that the link is not to a file read as this profile's. The other kind passes on an errno with `ErrorText`. The verdict should be given only when the program has established where the link leads, and at present it is also given when the program could not find out.

The cause is the first test after the walk. Only `walked == ELOOP || walked == ENOMEM` returns the walk's own error. Every other non-zero value falls into the long condition below it, where `walked != 0` is one alternative among several that all end in `failNotReadFile`. The same condition also absorbs a failing `fstat` on the opened entry and a failing `IdentityOf`. These are system calls that gave no answer, yet they are treated like a regular file whose identity differs.

Take a link that does lead to the right file, in a process that has reached its descriptor limit. The walk opens a descriptor for each component, so it stops with `EMFILE`. Under the present lines `walked` is neither `ELOOP` nor `ENOMEM`, so the result is error 0 and a sentence blaming the link. Under the new lines `EMFILE` is returned in `error`, and `reason` holds the system's text for it, "Too many open files" on a typical Linux system. The first answer sends the user to inspect a link that is fine.

A second input is a link whose target has been deleted. The walk returns `ENOENT`, and here the present answer is right, because the link leads to no file at all. Under the new lines it still gives error 0 and the same message. So I cannot simply pass on every non-zero result: some errnos are statements about the chain and the rest are failures to examine it.

I draw that line at `ENOENT` and `ENOTDIR`. The first means that a name in the chain does not exist, and the second that the chain goes through something that is not a directory. In both cases the walk has its answer, and that answer is that no file is there. `EACCES`, `EMFILE`, `EIO` and the like say nothing about which file the link names. `ELOOP` could be argued either way, but it already comes back with its own number and text, and I leave that as it is. The alternative is to extend the present list of two codes with more names, but such a list would always miss some error that a network or user-space file system can return. Naming the two exceptions is shorter and fails in the honest direction.

After the walk succeeds, the combined condition has to come apart, because its alternatives now need different answers. A failing `fstat` or `IdentityOf` goes to `failWithErrno`, since both leave their errno behind. An entry that is not a regular file, or one that `SameFile` rejects, stays with `failNotReadFile`. The errno has to be read straight after the call that set it, so each check gets its own `if` and returns at once. The order of the checks stays the same, so `linked` and `linkedFile` are filled before anything uses them.

The look just before the rename has the same flaw on a smaller scale. `IdentityOf` on the name can fail because the entry has been removed meanwhile, which is `ENOENT` and really does mean that the checked file is no longer there. It can also fail with `EIO` or a stale handle, which means only that the system could not tell. The same distinction applies, so I want one small function that both places ask, rather than two copies of the two codes that could drift apart.

None of this lets a save through that is refused today. Each branch that returned false still returns false before the rename, and the only differences are in `error` and `reason`. One caller-visible detail is that the walk's error is examined before `readFile`, so a save that passes a null `readFile` also gets the system's error when the walk fails that way. That is already how it works for `ELOOP` and `ENOMEM`. The profile store calls `WriteProfileFileAt` and receives both values. It probably copes with any errno, as ordinary saves can fail with many, but what it does with error 0 for a link still has to be checked.

Two comments need attention. The one above `failNotReadFile` should say that a system failure is not its case, and the one above `FollowLinks` should mention `ENOTDIR` beside `ENOENT`, because that result now carries meaning for the caller.

A test can place a link to the file that was read inside a directory, take away that directory's search permission, and expect `EACCES` with a non-empty reason and the link still in place. It has to be skipped for root, who is not refused. Beside it, a dangling link and a link to another regular file should both still give error 0 and the present message, and a link that points at itself should still give `ELOOP`.

@@ -269,7 +269,8 @@
 // from the descriptor of that very link, so that what the walk ends at is what it opened,
 // whatever names are re-pointed meanwhile. A relative target is taken from its link's own
 // directory, an absolute one from "/". 0, or the errno that stopped the walk (ENOENT for a
-// dangling link, ELOOP beyond 40 links, the kernel's own limit).
+// dangling link, ENOTDIR for one that goes through something that is not a directory, ELOOP
+// beyond 40 links, the kernel's own limit).
 int FollowLinks(int directoryFd, const std::string& path, ChainEnd& end) {
     constexpr int kMaxLinks = 40;
     if (path.empty()) {
@@ -329,6 +330,14 @@
         current.Reset(next.Release());
     }
     return ENOENT; // an empty path
+}
+
+// Whether `code`, the errno of a walk or of a look at a name, tells that there is no file
+// there: a name that does not exist, or a path through something that is not a directory. Any
+// other errno (no permission, no descriptors left, an input/output error) tells only that the
+// system could not say.
+bool TellsOfNoFile(int code) {
+    return code == ENOENT || code == ENOTDIR;
 }
 
 } // namespace
@@ -382,7 +391,9 @@
         return fail(code, ErrorText(code));
     };
     // A link that does not end at the file read as this profile's (or no longer does) is not
-    // written through; a dangling one says nothing of where the profile belongs.
+    // written through; a dangling one says nothing of where the profile belongs. Only for what
+    // is known of the link: when the system could not tell where it ends, the failure is the
+    // system's, with its errno.
     const auto failNotReadFile = [&] {
         return fail(0, "it is a symbolic link, and not to a file Ratewick read as this "
                        "profile's");
@@ -421,15 +432,24 @@
         } catch (const std::bad_alloc&) {
             walked = ENOMEM;
         }
-        if (walked == ELOOP || walked == ENOMEM) {
+        if (walked != 0 && !TellsOfNoFile(walked)) {
             return fail(walked, ErrorText(walked));
+        }
+        if (readFile == nullptr || walked != 0) {
+            return failNotReadFile();
         }
         // The file checked is the entry the walk opened (never followed again), and it is the
         // very file the load read: device and inode (and birth time), not a name.
-        if (readFile == nullptr || walked != 0 || ::fstat(end.entry.Get(), &linked) != 0 ||
-            !S_ISREG(linked.st_mode) ||
-            !IdentityOf(end.entry.Get(), "", AT_EMPTY_PATH, linkedFile) ||
-            !SameFile(linkedFile, *readFile)) {
+        if (::fstat(end.entry.Get(), &linked) != 0) {
+            return failWithErrno();
+        }
+        if (!S_ISREG(linked.st_mode)) {
+            return failNotReadFile();
+        }
+        if (!IdentityOf(end.entry.Get(), "", AT_EMPTY_PATH, linkedFile)) {
+            return failWithErrno();
+        }
+        if (!SameFile(linkedFile, *readFile)) {
             return failNotReadFile();
         }
         linkDirectory.Reset(end.directory.Release());
@@ -511,8 +531,14 @@
     // rename then replaces that entry of that directory; it never follows a link.
     if (throughLink) {
         FileIdentity still;
-        if (!IdentityOf(at, target.c_str(), AT_SYMLINK_NOFOLLOW, still) ||
-            !SameFile(still, linkedFile)) {
+        if (!IdentityOf(at, target.c_str(), AT_SYMLINK_NOFOLLOW, still)) {
+            // Removed meanwhile: the link no longer ends at the file that was checked.
+            if (TellsOfNoFile(errno)) {
+                return failNotReadFile();
+            }
+            return failWithErrno();
+        }
+        if (!SameFile(still, linkedFile)) {
             return failNotReadFile();
         }
     }
